The connection promises ORDER BY terms that put Nulls first when ascending and last when descending, with an option to ignore letter case. The SQLite tests check such a term only ascending, on one integer key field, so a wrong descending order or a lost case option would go unnoticed although browsing tables may depend on both. Please cover both directions for every field type, for accented names, for two terms with opposite directions, for repeated Nulls in a key, for a memory table, and for the name index that is sorted again on opening.

The contract I want to pin down is the one for `orderTerm`. It takes a quoted column, a `descending` flag and a `caseInsensitive` flag, and it promises that ascending puts Nulls first and descending puts them last, on both backends. The existing check in the Null key test passes `false` for both flags. It therefore covers one of the four combinations, on one integer field.

That leaves a real hole. If the SQLite connection ignored the `descending` flag altogether, the check on `SubAccount1ID` would still get Null and then 5, and it would pass. The same holds for the case option: an integer column cannot reveal whether a collation is applied. The re-sorted index test does order names without regard to case, but it builds its ORDER BY from `collateNoCase()` by hand, so it says nothing about the term that the connection builds itself.

Most of the new checks need the same query: select one field of a table, ordered by the connection's own term for that field. I put that into a static `sorted()` on the fixture, next to the inherited `run()` and `column()`. It takes the table, the field and the two flags, with `caseInsensitive` defaulting to false because most fields are not text. The class comment lists how tests read data, so it has to mention `sorted()` as well.

Inside `sorted()` I quote the field with `quoteIdentifier()` and resolve the table with `physicalName()`. `orderTerm` declares its first parameter as a quoted column, so this is the way the engine is meant to call it. `physicalName()` also makes the helper usable for memory tables, because the name `\Memory\Work` becomes `mem."Work"`. A free function that only returned SQL text would work too, but every caller would then have to wrap it in `column()` again.

The table with one field of each type is the natural place to check Null placement, because it already holds one full row and one row of Nulls. I loop over its nine declared fields and read each in both directions. For `Rate`, ascending has to give Null and then 2.5, and descending has to give 2.5 and then Null. The loop inserts nothing, so the `COUNT(*)` and `SUM(Rate)` check after it still sees two rows.

One trap in that loop is that `QVariantList::value()` returns an invalid variant for an index past the end, and an invalid variant counts as null. A result that is too short could then look correct. I therefore assert that both lists have two entries before I index them, and I require the other entry to be non-null. `SCOPED_TRACE` names the field, since a bare failure inside a loop over nine fields would be hard to place.

Names need a test of their own. I insert seven accounts in an order that matches neither the numbers nor the names. Ignoring case, the ascending result has to be arbol, Árbol, Arce, nandu, Ñandú, nunca, Zeta: base letters decide first, and an accent only breaks a tie. Because the name index is unique and ignores case, no two of these names compare as equal. The descending result must therefore be the exact reverse, and I build it from the same list instead of typing it twice.

The same rows let me check two terms in one ORDER BY. With the type descending and the account ascending, type 2 has to come first with 100, 400 and 600, followed by type 1 with 200, 300, 500 and 700. If a direction leaked from one term to the next, or if the first term lost its direction, this list would change. I do not check text order with letter case kept, because the interface only describes the variant that ignores case, and I would be guessing at the exact rule.

In the Null key test the present query is limited to 2024 and sees one Null. The table also holds a row for 2025 whose sub-account is Null. Read without the year, the ascending order has to be Null, Null, 5 and the descending order 5, Null, Null. This shows that several Nulls stay together at the correct end. The existing query stays as it is, since it covers the term combined with a WHERE clause.

For the memory table, position matters. The cursor check expects the first row it reads to carry the amount 1.5, and its query has no ORDER BY, so adding rows before it could change which row comes first. I insert the extra rows after `cursor.reset()`. With "b" without an amount and "Á" with 0.25 beside the existing "a", the names have to sort as a, Á, b and back. The Null amount leads in ascending order, and 1.5 leads in descending order.

The drop of that memory table follows directly, and it must not be blocked by my reads. `column()` steps each statement until it returns no more rows, so no read is left open in the way the half-read cursor was. A finished SQLite statement no longer holds the table, so the drop should succeed as before. The connection probably relies on SQLite's own lock error for `TableInUse`, which fits this.

The re-sorted index deserves a descending walk too. I keep `INDEXED BY` and the same WHERE clause, but take the ORDER BY from `orderTerm` with both flags set. The result has to be Zapata, Óscar, Ortiz, árbol, Álvarez, Alvarez, in the intact pass as well as the damaged one. If the term carried a different collation from the index, SQLite would have to sort separately and the names could come out in another order. All of this only adds expectations: no existing check is loosened, and nothing outside the tests has to change.

@@ -13,10 +13,19 @@
 // Drives the SQLite connection directly, mostly through sessions that open() gives on one company
 // file, so a test can close and reopen it or hold two at once. The definitions accounts(),
 // everySqliteType() and totals() supply tables with different kinds of row identity and key. Tests
-// write with run(), read with column() or a prepared statement, and compare error codes, where 0
-// means success. The last test also edits a file through the plain SQLite library to give it an
-// older index order, and damages it in a second pass.
-class SqliteConnection : public vorlix::test::SqliteCompanyTest {};
+// write with run(), read with column(), sorted() or a prepared statement, and compare error codes,
+// where 0 means success. The last test also edits a file through the plain SQLite library to give
+// it an older index order, and damages it in a second pass.
+class SqliteConnection : public vorlix::test::SqliteCompanyTest {
+  protected:
+    // One field of every row of a table, in the order that the connection's own ORDER BY term gives.
+    static QVariantList sorted(Connection& c, const QString& table, const QString& field, bool descending,
+                               bool caseInsensitive = false) {
+        const QString quoted = c.quoteIdentifier(field);
+        return column(c, "SELECT " + quoted + " FROM " + c.physicalName(table) + " ORDER BY " +
+                             c.orderTerm(quoted, descending, caseInsensitive));
+    }
+};
 
 namespace {
 
@@ -156,6 +165,17 @@
                      "SELECT typeof(Amount) || typeof(Day) || typeof(Flag) || typeof(Rate) FROM Sample "
                      "WHERE Name IS NOT NULL"),
               QVariantList{"realtextintegerreal"});
+    // Whatever the type of the field, its Null comes first in ascending order and last in
+    // descending order.
+    for (const char* field : {"Name", "Small", "Whole", "Flag", "Rate", "Amount", "Day", "Notes", "Picture"}) {
+        SCOPED_TRACE(field);
+        const QVariantList up = sorted(*c, "Sample", field, false);
+        const QVariantList down = sorted(*c, "Sample", field, true);
+        ASSERT_EQ(up.size(), 2);
+        ASSERT_EQ(down.size(), 2);
+        EXPECT_TRUE(up[0].isNull() && !up[1].isNull());
+        EXPECT_TRUE(!down[0].isNull() && down[1].isNull());
+    }
     // Both rows are counted, but SUM skips the Null rate of the second, leaving 2.5. Neither
     // expression comes from a field, so a definition is not available for them.
     Statement& expr = c->prepare("SELECT COUNT(*), SUM(Rate) FROM Sample");
@@ -192,6 +212,33 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(column(*c, "SELECT " + k.expression), QVariantList{k.expected}) << k.expression.toStdString();
+}
+
+TEST_F(SqliteConnection, OrderTermsSortNamesBothWaysAndMixDirections) {
+    auto c = open();
+    c->createTable(accounts());
+    struct Row {
+        const char* account;
+        const char* name;
+        int type;
+    };
+    // The rows go in sorted neither by account nor by name, so insertion order cannot pass for
+    // the right answer.
+    const Row rows[] = {
+        {"300", "Zeta", 1},  {"100", "nunca", 2}, {"500", "Árbol", 1}, {"200", "Ñandú", 1},
+        {"400", "arbol", 2}, {"600", "Arce", 2},  {"700", "nandu", 1},
+    };
+    for (const Row& r : rows)
+        run(*c, insertAccount, {r.account, r.name, r.type});
+
+    // No two names are equal when case is ignored, so descending is the exact reverse.
+    const QVariantList names{"arbol", "Árbol", "Arce", "nandu", "Ñandú", "nunca", "Zeta"};
+    EXPECT_EQ(sorted(*c, "GLAccnt", "AccountName", false, true), names);
+    EXPECT_EQ(sorted(*c, "GLAccnt", "AccountName", true, true), QVariantList(names.rbegin(), names.rend()));
+    // Each term keeps its own direction: type 2 before type 1, accounts ascending within a type.
+    EXPECT_EQ(column(*c, "SELECT GLAccount FROM GLAccnt ORDER BY " + c->orderTerm("AccountType", true, false) +
+                             ", " + c->orderTerm("GLAccount", false, false)),
+              QVariantList({"100", "400", "600", "200", "300", "500", "700"}));
 }
 
 TEST_F(SqliteConnection, UniqueIndexesRefuseDuplicatesAndNameTheIndex) {
@@ -258,6 +305,11 @@
     EXPECT_EQ(column(*c, "SELECT SubAccount1ID FROM GLActual WHERE GLYear = 2024 ORDER BY " +
                              c->orderTerm("SubAccount1ID", false, false)),
               QVariantList({QVariant(), qint64(5)}));
+    // Both years together hold two Null sub-accounts, which stay at the same end of the order.
+    EXPECT_EQ(sorted(*c, "GLActual", "SubAccount1ID", false),
+              QVariantList({QVariant(), QVariant(), qint64(5)}));
+    EXPECT_EQ(sorted(*c, "GLActual", "SubAccount1ID", true),
+              QVariantList({qint64(5), QVariant(), QVariant()}));
 }
 
 TEST_F(SqliteConnection, AutoIncValuesAreNeverReused) {
@@ -360,6 +412,16 @@
     EXPECT_EQ(errorCode([&] { a->dropTable("\\Memory\\Work"); }), TableInUse);
     // Resetting ends the read, and only then can the drop below succeed.
     cursor.reset();
+
+    // Order terms hold for memory tables as well. The rows are added only now because the cursor
+    // above relies on there being a single one.
+    run(*a, "INSERT INTO mem.Work (Name, Amount) VALUES (?, ?)", {"b", QVariant()});
+    run(*a, "INSERT INTO mem.Work (Name, Amount) VALUES (?, ?)", {"Á", 0.25});
+    EXPECT_EQ(sorted(*a, "\\Memory\\Work", "Name", false, true), QVariantList({"a", "Á", "b"}));
+    EXPECT_EQ(sorted(*a, "\\Memory\\Work", "Name", true, true), QVariantList({"b", "Á", "a"}));
+    EXPECT_TRUE(sorted(*a, "\\Memory\\Work", "Amount", false).value(0).isNull());
+    EXPECT_EQ(sorted(*a, "\\Memory\\Work", "Amount", true).value(0).value<Currency>(),
+              Currency::fromUnits(15000));
 
     a->dropTable("\\Memory\\Work");
     EXPECT_FALSE(a->tableDef("\\Memory\\Work"));
@@ -457,6 +519,12 @@
                          "WHERE AccountName >= 'A'" +
                              c->collateNoCase() + " ORDER BY AccountName" + c->collateNoCase()),
                   QVariantList({"Alvarez", "Álvarez", "árbol", "Ortiz", "Óscar", "Zapata"}));
+        // The connection's own descending term gives the exact reverse through the same index.
+        EXPECT_EQ(column(*c,
+                         "SELECT AccountName FROM GLAccnt INDEXED BY GLAccnt_AccountName1 "
+                         "WHERE AccountName >= 'A'" +
+                             c->collateNoCase() + " ORDER BY " + c->orderTerm("AccountName", true, true)),
+                  QVariantList({"Zapata", "Óscar", "Ortiz", "árbol", "Álvarez", "Alvarez"}));
         // An exact lookup descends the index by comparisons, so a single misplaced entry could
         // hide the row. Óscar was inserted as account 1.
         EXPECT_EQ(column(*c,
